When an event is lost, ResourceSubscriptions asks the host for it again, but it ignores the answer if the host refuses. The resource is then forgotten, and its handlers keep a stale value until another event for it happens to arrive. A refused request should leave the event waiting exactly like one that was lost too often in a row: it is asked for again once any event is delivered without loss, or when AskAgainForLost is called. If the host refuses again at that point, the event should keep waiting. Log a warning when the request made right after a loss is refused.

OnEvent counts losses per event in lossesInARow and calls host_.Resubscribe(name) while the count is at most kMostLossesInARow, which is 8. Resubscribe returns a bool that is false when the host refuses, and both callers in this file drop it. That matters because the recovery depends entirely on the host queuing the present value again. If the host refuses, nothing is queued, and no state records that something is still owed.

The retry path exists already, but a refused event cannot reach it. AskAgainForLost returns at once unless hasGivenUp_ is set, and when it does walk events_, it skips each event whose count is 8 or less. OnEvent sets hasGivenUp_ only when the count exceeds 8. A refusal after the first loss leaves the count at 1 and the flag as it was, so later successful deliveries pass over the event.

The walk has the same hole in a worse form. It clears the flag, sets lossesInARow to 0 and then calls Resubscribe. If that call is refused, the event looks healthy although its value is still missing. Refusals probably cluster with memory shortage, which is also what causes most losses, so the two are likely to meet.

Take two subscribed events, A and B, where A is lost for the first time and the host refuses to resubscribe it. Today A ends with a count of 1 and hasGivenUp_ stays false, so when B is delivered, AskAgainForLost returns on its first line and A is not requested. With the change, A gets a count of 9 and the flag is set. B's delivery then starts the walk, 9 is past the limit, the count goes to 0 and Resubscribe is called for A. If the host refuses once more, today's lines would leave 0 and a cleared flag, whereas the new ones put back 9 and set the flag again, so the next successful delivery tries again.

I express a refusal as a count just past the limit, kLossesWhenRefused, because the existing test in the walk then picks it up and Event needs no new field, which would mean changing the header. The alternative of walking every event with a nonzero count would also request events whose resubscription was accepted and is still pending, and it would reset their counts. Calling Resubscribe again immediately after a refusal is no better, since nothing has changed in between. Waiting for a successful delivery is the signal this class already uses.

This choice has one consequence: if A still receives an event after a refusal and that one is lost as well, its count goes from 9 to 10 and it is not requested on the spot, as it would be today with a low count. It waits for the next successful delivery instead, which is how an event past the limit is treated now. If A's own next event is delivered, the walk may request A once more, and OnEvent then sets its count to 0. A handler can therefore see a value twice, which the class already allows. Should that request be refused, the flag merely causes one further walk that finds nothing to do for A.

The warning belongs in OnEvent only. The walk can run after each successful delivery while a refusal persists, so a line there would repeat with the traffic. Logging needs no memory and does not throw, so it is safe in this noexcept function on a path that is often reached when memory is short. The order inside the walk stays: the count is reset before Resubscribe and put back only on refusal, and the loop goes on to the other events, because a refusal concerns one name.

A test should use a host that refuses on demand. It should lose A once with the refusal active, lift the refusal, deliver B and expect exactly one new request for A. A second case should keep the refusal active through B's delivery and expect another attempt after the next delivery. A third should call AskAgainForLost directly, since SiblingClient exposes it through AskAgainForLostEvents. Accepted requests should behave as before: eight resubscriptions in a row, then waiting from the ninth loss.

@@ -4,8 +4,9 @@
  * runs delivery at a boundary: the JSON body is read, and every entry for an exact url, or whose
  * pattern matches the event's uri, gets the data (null for a delete), and the failure text it
  * returns is kept. An event whose delivery fails counts as lost and is asked for again by
- * resubscribing, up to kMostLossesInARow times in a row. After that it waits until some other
- * event is delivered without loss.
+ * resubscribing, up to kMostLossesInARow times in a row. After that, or as soon as the host refuses
+ * to resubscribe, it is given up on: it waits until some event is delivered without loss, or until
+ * AskAgainForLost is called. If the host refuses then too, it waits for the next such occasion.
  */
 #include "client/resource_subscriptions.h"
 
@@ -26,6 +27,10 @@
 
 // What is lost this often in a row is asked for again only when something else has been read.
 constexpr int kMostLossesInARow = 8;
+
+// The count given to an event that the host refuses to resubscribe. It is just past the limit, so
+// that AskAgainForLost finds the event as it finds one that was lost too often.
+constexpr int kLossesWhenRefused = kMostLossesInARow + 1;
 
 bool IsPattern(std::string_view url) {
   return url.find('*') != std::string_view::npos;
@@ -134,22 +139,35 @@
   const auto event = events_.find(name);
   // The event may be gone: a handler may have removed its last entry during delivery.
   if (event == events_.end()) return;
-  event->second.lossesInARow = isLost ? event->second.lossesInARow + 1 : 0;
+  int& losses = event->second.lossesInARow;
+  losses = isLost ? losses + 1 : 0;
   if (!isLost) return;
   // With the limit of 8, the ninth loss in a row stops resubscribing and sets hasGivenUp_.
-  hasGivenUp_ = hasGivenUp_ || event->second.lossesInARow > kMostLossesInARow;
-  if (event->second.lossesInARow <= kMostLossesInARow) host_.Resubscribe(name);
+  if (losses > kMostLossesInARow) {
+    hasGivenUp_ = true;
+    return;
+  }
+  if (host_.Resubscribe(name)) return;
+  // The host refused, so no value is on its way. The event is given up on at once, which leaves it
+  // to AskAgainForLost.
+  LogWarning("%s: Could not ask again for %s", pluginName_.c_str(), name.c_str());
+  losses = kLossesWhenRefused;
+  hasGivenUp_ = true;
 }
 
 void ResourceSubscriptions::AskAgainForLost() noexcept {
   // The flag is cleared as it is read; the events are walked only when it was set.
   if (!std::exchange(hasGivenUp_, false)) return;
   for (auto& [name, event] : events_) {
-    // Only events past the limit are resubscribed. The reset count gives them kMostLossesInARow
-    // tries again.
+    // Only events past the limit are resubscribed, those that the host refused among them. The
+    // reset count gives them kMostLossesInARow tries again.
     if (event.lossesInARow <= kMostLossesInARow) continue;
     event.lossesInARow = 0;
-    host_.Resubscribe(name);
+    if (host_.Resubscribe(name)) continue;
+    // Refused: the event stays given up on, and the flag is set again for the next call. This is
+    // not logged, as it may repeat with every event that is delivered.
+    event.lossesInARow = kLossesWhenRefused;
+    hasGivenUp_ = true;
   }
 }
 
